The tests of the shared user interface helpers only sample their results. A filled combo box could carry wrong data in an unchecked item, or an extra item, and a deletion could take the wrong one, without any failure. Deleting from a list box has no test here, and the help file names are checked in one folder and one set of globals that every case has to clean up for the next. Please have the tests compare whole box contents and read back the selected data, cover list deletion, keep the help cases independent, include Chinese without the marker for XR410, and tighten the yes/no and font checks. Every existing guarantee must stay.

The combo box tests look at chosen positions instead of the whole box. After `FillComboNumbers` with the leading entry, they check the count, the texts at index 0 and 3, and the data at 0, 1 and 3. Index 2 is never read, and neither is the text at index 1. Without the leading entry the count is not checked at all, only the first text and the data at index 0 and 2. These are the places where an off-by-one in a fill loop can hide.

A concrete input shows the gap. The call with lead text `90025_txt`, `true`, 3 and 10 should give None with 0, then 1, 2 and 3 with 11, 12 and 13. If the item "2" carried 11 by mistake, the present checks would still pass, because they ask for 11 at index 1 and 13 at index 3 only. Read as one text, the box has to be "None:0 1:11 2:12 3:13", and the same mistake gives "2:11" in the middle and fails.

The deletion check has a similar hole. The box holds 5, 7 and 7, the helper is asked to delete data 7, and the test only wants two items left. A helper that removed the item with 5 would leave 7 and 7, which is also two items, so the test would accept it. Comparing the contents with "5:5 7:7" rejects that. It does not matter which of the two equal items goes, because both outcomes read the same, and I do not want to pin a choice that the present test leaves open.

I therefore want one small function in the anonymous namespace that turns a combo box into a `std::string`, with each item written as its text, a colon and its data. A single string compares in one `EXPECT_EQ` and prints readably when it differs, whereas a container of `QString` pairs would print poorly and need extra parentheses in the macro. The alternative is to write out the missing `itemText` and `itemData` lines, but that makes each test longer and still needs a separate count check to catch extra items.

The function reads data with `toInt`, as the present checks do. An item without any data therefore reads as 0, the same as the "None" entry does today. I keep that on purpose: the tests promise the integer value 0, not how it is stored. The separators are a space and a colon, and none of the texts used in these tests contains either, so the joined form is unambiguous here.

`GetComboItemData` is only exercised on the empty box, where it returns -1. An implementation that always returned -1 would pass. Right after the two selections the test already knows which item is current, so it can ask for the data there: 7 once index 1 is selected, and 5 once the unknown value 9 has fallen back to index 0. This ties the reading helper to the selecting one without any new setup.

The language text case gets the same treatment. The stored text "0.5|1.0|x" must give two items whose data is their index. Today the data at index 1 is checked and the data at index 0 is not. The expected contents "0.5:0 1.0:1" cover both, and they also rule out the "x" item, which the count check does now.

`DeleteListItemByData` is declared beside the combo helpers, and the header says that item data is the integer of `Qt::UserRole`. It deserves a direct case. I choose the data 1, 2 and 0 for three items and delete the value 2. The item with data 2 stands at row 1, while row 2 holds the item with data 0, so a helper that confused the value with the row would remove the wrong item and be caught. I leave the outcome for a value that no item carries out of the test, since nothing I know of settles what the helper promises there.

The help file test has a different weakness: its cases depend on each other. One `PageFixture` serves the whole table, so each case without the marker has to remove a `Tone2.txt` that an earlier case may have written. After the loop, the globals stand at Chinese and VTR2160 and must be set back by hand before the opening part can run. The comments explain this housekeeping, which is a sign that the structure is at fault. A new row or a changed order can only be trusted if the cleanup is right.

Creating the fixture inside the loop removes that need. `PageFixture` documents that it provides a temporary program folder and restores everything when it ends, and it keeps the saved model while the folder keeps the saved language base. Each row then starts in a folder without the marker and only has to add it when wanted. I considered a parameterised suite, which would also give every row its own test name, but for seven short rows it needs a fixture class, a name generator and a printer, and the failure message can identify the row just as well.

That message needs a little more than it has now, because I also want a row for Chinese without the marker on XR410. The table has Chinese with the marker for that model, expecting HelpCn.chm, and the comment says that the marker leaves this name alone. Without the row for the plain case, the comparison the comment describes is missing its other half. Both rows expect HelpCn.chm, so the file name alone would not tell which one failed. The message therefore also says whether the marker was present.

The opening of the file then becomes a test of its own. It still sets English and XR410 explicitly, writes HelpEn.chm and asks for the topic, and the checks after that call stay as they are. Because its folder is new, there is no marker to remove first. A wrong file name and a failure to open the file now show up as two separate failures instead of one mixed test.

The two remaining places are small, but they have the same flaw of accepting too much. The yes/no test compares `GetBoolText` with `GetLangText` on both sides, and `GetLangText` returns an empty text for a number it cannot find, so two missing texts would satisfy it. Requiring the texts for 1 and 0 to differ closes that. The font test checks only the label two levels down, although its name speaks of every child. Checking the container `inner` in the same loop costs nothing, and naming the widget's class in the message shows which of the two failed.

All these expectations should hold with the helpers as they stand, because they follow from the values and comments already in the tests or from what the headers declare. The exception I would look at first is the list deletion, where I infer from the name and the header comment that the matching item is taken out and the order of the others is kept. No existing guarantee is lost: each single check that goes is contained in a comparison of the whole contents, including the counts of 4 and 2.

@@ -11,9 +11,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every item of the box in order, each as its text and its data: "1:11 2:12".
+std::string ItemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i) + u':' + QString::number(combo.itemData(i).toInt());
+    }
+    return items.join(u' ').toStdString();
+}
 
 TEST(ComboHelpers, SelectByItemDataAndFillNumbers) {
     PageFixture fixture;
@@ -27,28 +39,23 @@
     // Two items carry 7, and the first of them is selected.
     CUfAppUi::SetComboByItemData(&combo, 7);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(CUfAppUi::GetComboItemData(&combo), 7);
     // Data that no item carries falls back to the first item, while the empty box above stays at
     // -1.
     CUfAppUi::SetComboByItemData(&combo, 9);
     EXPECT_EQ(combo.currentIndex(), 0);
-    // One of the two items with 7 goes, leaving two of three.
+    EXPECT_EQ(CUfAppUi::GetComboItemData(&combo), 5);
+    // One of the two items with 7 goes; the item with 5 has to stay.
     CUfAppUi::DeleteComboItemByData(&combo, 7);
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(ItemsOf(combo), "5:5 7:7");
 
     // The old items are replaced. With the leading "None" entry, whose data is 0, number n carries
     // 10 + n, so 1 has 11 and 3 has 13. Without that entry the data is 10 plus the index, so 1 has
     // 10 and 3 has 12.
     CUfAppUi::FillComboNumbers(&combo, 90025_txt, true, 3, 10);
-    ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(0), "None");
-    EXPECT_EQ(combo.itemData(0).toInt(), 0);
-    EXPECT_EQ(combo.itemText(3), "3");
-    EXPECT_EQ(combo.itemData(1).toInt(), 11);
-    EXPECT_EQ(combo.itemData(3).toInt(), 13);
+    EXPECT_EQ(ItemsOf(combo), "None:0 1:11 2:12 3:13");
     CUfAppUi::FillComboNumbers(&combo, 90025_txt, false, 3, 10);
-    EXPECT_EQ(combo.itemText(0), "1");
-    EXPECT_EQ(combo.itemData(0).toInt(), 10);
-    EXPECT_EQ(combo.itemData(2).toInt(), 12);
+    EXPECT_EQ(ItemsOf(combo), "1:10 2:11 3:12");
 }
 
 TEST(ComboHelpers, FillFromALanguageTextTakesThePartsBeforeEachBar) {
@@ -59,14 +66,24 @@
     fixture.Folder().WriteText("language(410).sys", "[language]\n212345=0.5|1.0|x\n");
     QComboBox combo;
     CUfAppUi::FillComboFromLangText(&combo, 12345);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "0.5");
-    EXPECT_EQ(combo.itemText(1), "1.0");
-    EXPECT_EQ(combo.itemData(1).toInt(), 1);
+    EXPECT_EQ(ItemsOf(combo), "0.5:0 1.0:1");
 }
 
-TEST(Help, TheHelpFileIsChosenByLanguageMarkerAndModelAndOpenedInTheProgramFolder) {
+TEST(ListHelpers, DeleteByItemDataTakesTheItemThatCarriesIt) {
     PageFixture fixture;
+    QListWidget list;
+    // The data 2 stands at row 1 and row 2 carries 0, so a value taken for a row shows.
+    for (int data : {1, 2, 0}) {
+        auto* item = new QListWidgetItem(QString::number(data), &list);
+        item->setData(Qt::UserRole, data);
+    }
+    CUfAppUi::DeleteListItemByData(&list, 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "1");
+    EXPECT_EQ(list.item(1)->text(), "0");
+}
+
+TEST(Help, TheHelpFileIsChosenByLanguageMarkerAndModel) {
     struct HelpCase {
         int base;
         bool marker;
@@ -79,25 +96,28 @@
         {kLangBaseEnglish, true, "VTR2160", "RepeaterEn(2).chm"},
         {kLangBaseEnglish, false, "VTR2160", "RepeaterEn.chm"},
         {kLangBaseChinese, false, "VTR2160", "RepeaterCn.chm"},
+        {kLangBaseChinese, false, "XR410", "HelpCn.chm"},
     };
     for (const HelpCase& c : cases) {
+        // Each case has a program folder of its own, so no marker of an earlier one reaches it, and
+        // the fixture puts the language and the model back as it ends.
+        PageFixture fixture;
         g_nLangTextBase = c.base;
         g_strRadioModel = c.model;
+        // The marker alters the English file names; the Chinese one stays HelpCn.chm.
         if (c.marker) {
             fixture.Folder().AddMarker("Tone2.txt");
-        } else {
-            // The folder serves all the cases, so a marker left by an earlier one has to go. The
-            // marker alters the English file names; the Chinese one stays HelpCn.chm.
-            fixture.Folder().Remove("Tone2.txt");
         }
-        // Just the path is worked out here; none of these files has been created yet.
-        EXPECT_EQ(CUfAppUi::HelpFilePath(), fixture.Folder().FilePath(c.file)) << c.file;
+        // Just the path is worked out here; none of these files is created.
+        EXPECT_EQ(CUfAppUi::HelpFilePath(), fixture.Folder().FilePath(c.file))
+            << c.file << (c.marker ? " with" : " without") << " the marker";
     }
-    // The loop leaves the globals at Chinese and VTR2160, so they are set back before the file for
-    // English and XR410 is opened.
+}
+
+TEST(Help, TheHelpFileIsOpenedInTheProgramFolderAtTheTopic) {
+    PageFixture fixture;
     g_nLangTextBase = kLangBaseEnglish;
     g_strRadioModel = "XR410";
-    fixture.Folder().Remove("Tone2.txt");
     fixture.Folder().WriteFile("HelpEn.chm", "help");
     CUfAppUi::ShowHelpTopic("general/audio.htm");
     ASSERT_EQ(fixture.OpenedUrls().size(), 1);
@@ -118,6 +138,8 @@
 TEST(UiHelpers, BoolTextsAndTheUiFontReachEveryChild) {
     PageFixture fixture;
     EXPECT_EQ(CUfAppUi::GetBoolText(1), CUfApp::GetLangText(90003_txt));
+    // Two texts missing from the language file would both be empty and pass the other checks.
+    EXPECT_NE(CUfAppUi::GetBoolText(1), CUfAppUi::GetBoolText(0));
     // Just 1 counts as true; 2 and -1 give the same text as 0.
     for (int v : {0, 2, -1}) {
         EXPECT_EQ(CUfAppUi::GetBoolText(v), CUfApp::GetLangText(90004_txt));
@@ -128,8 +150,10 @@
     // miss it.
     auto* label = new QLabel("x", inner);
     CUfAppUi::ApplyUiFont(&page);
-    EXPECT_EQ(label->font().family(), CUfAppUi::GetUiFontName());
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.5);
+    for (const QWidget* child : {inner, static_cast<QWidget*>(label)}) {
+        EXPECT_EQ(child->font().family(), CUfAppUi::GetUiFontName()) << child->metaObject()->className();
+        EXPECT_DOUBLE_EQ(child->font().pointSizeF(), 8.5) << child->metaObject()->className();
+    }
 }
 
 } // namespace
